ParseCommandLine understands "/level=3" and "-level:3", but not the double-dash style many users type by habit. Today "--debug" and "--level=3" do not name the options "debug" and "level", so they end up in positional slots or are ignored. There is also no way to pass positional text that happens to look like an option.

Please accept "--debug", "--level=3" and "--level 3", and let a bare "--" end the options, so that later arguments go only to the slots. Single-prefix arguments before a bare "--" should keep their present meaning, including "-level" without a value being refused.

Accept strips exactly one prefix character. For an option without a value, the name it compares is argument.substr(1), and for a value option it is the text from index 1 up to the separator. An argument such as "--debug" passes the prefix check because its first character is a dash, but the name becomes "-debug", which is not equal to "debug". The option refuses the argument, and ParseCommandLine then offers it to the positional slots.

The effect is worse than a plain refusal. The user believes a switch has been set, while the program receives a stray positional text or, if no slot is free, nothing at all. ParseCommandLine ignores the result of the slot offer, so there is no sign of what happened. The game's main passes its argv straight in, which means this is exactly what a person at a terminal gets.

The second gap is the opposite case. Every argument is offered to the options before the slots, so positional text that reads "-debug" is always captured by a "debug" option that is still unset. The usual remedy is a bare "--" that ends the options. It belongs with the double-dash names, because people who type one expect the other.

For matching, I could add "--" as a prefix and always strip two characters. That would break an option registered under the name "-debug", which takes "--debug" today. I therefore compare the text after one prefix character first, and only when that fails, and the head starts with "--", do I compare the text after both dashes. Existing matches in Accept survive, and the second comparison only adds new ones. The second comparison needs two real dashes, so "/-debug" does not become another spelling of "debug".

To make that work, Accept keeps the prefix in the piece it compares, which I call head. For an option without a value, head is the whole argument, so "/debug=1" and "--debug=1" still do not name "debug". For a value option, head ends at the first separator. The search still starts at index 1, and "/level=3" still splits at index 6. It now yields the head "/level" instead of the name "level", and the value remains "3".

The form "--level 3" needs two arguments, while Accept receives one. Changing its signature would reach beyond this code, and Accept is public, so other callers may rely on it. Instead, ParseCommandLine can join the two arguments with "=" and offer the result as a single text. Accept then splits it at the first separator, as it does for "--level=3", and a value that itself contains "=" or ":" arrives intact.

I try the joined text only after every option has refused the argument by itself. A valueless "--debug" is therefore taken first and leaves its neighbour alone. The joined text goes only to options whose TakesValue is true, since an option without a value has no use for a second argument. When a value option accepts it, the loop index moves one further, so the value is not offered again as an argument of its own.

I restrict this to the double dash on purpose. The present comment says that "-level" alone is refused, and command lines may already have "-level" followed by an unrelated positional argument. Reaching for the next argument there would change what they mean. The double-dash spelling does not match an option named "level" today, so giving it the wider behaviour disturbs much less.

Some edge cases follow from this. If "--level" is the last argument, there is nothing to join, and it goes to a slot as it does now. If the option is already present, it refuses the joined text as well, so a second "--level 5" leaves both "--level" and "5" to the slots, in line with how a repeated "/debug" is treated. The next argument is taken whatever it looks like, so "--level --debug" gives the value "--debug". That is the common convention, and it also permits a negative number as a value.

The bare "--" is consumed by the loop and never offered to anyone, whereas today it can fill a slot. That is a visible change, and it is what makes it a marker. Only the first one counts: a later "--" is ordinary positional text. One that directly follows "--level" becomes that option's value, because the join happens before the loop reaches it.

Take a value option "level", a valueless option "debug" and two slots, with the arguments "--level", "3", "--" and "-debug" after the program's path. Under the present code the slots receive "--level" and "3", the "--" is dropped because no slot is free, and "debug" becomes present. Under the new code "level" is present with the value "3", the "--" disappears, the first slot holds "-debug", and "debug" stays absent. For "--level=3" alone, the present split at index 7 gives the name "-level", which fails. The new head "--level" matches after both dashes, with the value "3".

Tests should pin down those two examples, along with an option registered as "-debug" that still takes "--debug". They should also check that "-level" followed by "3" leaves both to the slots, that a trailing "--level" is refused by the option, and that "--debug" does not consume its neighbour. The existing call with a null array and a count of 0 stays safe, because the loop still starts at 1 and the next argument is read only when i + 1 is below count. The comment at the top says each option or slot takes at most one argument, which stops being true for "--level 3", so I correct it too.

@@ -1,7 +1,9 @@
 /*
  * Matches program arguments against registered options and positional slots. Each option and slot
- * links itself into its list when built and unlinks when destroyed. ParseCommandLine offers every
- * argument first to the options, then to the slots, and each takes at most one argument.
+ * links itself into its list when built and unlinks when destroyed. ParseCommandLine offers an
+ * argument first to the options, then to the slots, and each option or slot is filled at most once.
+ * A slot takes one argument; an option takes one too, or two when its value follows separately as
+ * in "--level 3". A bare "--" ends the options, and what follows it goes to the slots alone.
  */
 #include "engine/core/base/CommandLineOption.h"
 
@@ -14,11 +16,22 @@
 
 constexpr std::string_view kPrefixes = "/-";
 constexpr std::string_view kSeparators = "=:";
+// Opens the long form, as in "--debug"; on its own it ends the options.
+constexpr std::string_view kLongPrefix = "--";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Tells whether the head of an argument, its prefix and name, names the option. The text after one
+// prefix character is compared first, so an option registered as "-debug" still takes "--debug".
+bool HeadNamesOption(std::string_view head, std::string_view name) {
+    if (EqualsIgnoringCase(head.substr(1), name)) {
+        return true;
+    }
+    return head.starts_with(kLongPrefix) && EqualsIgnoringCase(head.substr(kLongPrefix.size()), name);
 }
 
 template <typename T>
@@ -34,6 +47,24 @@
 bool OfferArgument(const std::vector<T*>& entries, std::string_view argument) {
     for (T* entry : entries) {
         if (entry->Accept(argument)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers "--level" and the argument after it to the value options, joined as "--level=3". The
+// short forms "/level" and "-level" never reach for the next argument.
+bool OfferWithNextArgument(const std::vector<CommandLineOption*>& options, std::string_view argument,
+                           std::string_view next) {
+    if (!argument.starts_with(kLongPrefix)) {
+        return false;
+    }
+    std::string joined(argument);
+    joined += kSeparators.front();
+    joined += next;
+    for (CommandLineOption* option : options) {
+        if (option->TakesValue() && option->Accept(joined)) {
             return true;
         }
     }
@@ -57,21 +88,21 @@
     if (present_ || argument.empty() || kPrefixes.find(argument.front()) == std::string_view::npos) {
         return false;
     }
-    std::string_view name = argument.substr(1);
+    std::string_view head = argument;
     std::string_view value;
     if (takesValue_) {
         // The search starts at index 1, so the prefix never counts as a separator: "/level=3"
-        // splits at 6 into name "level" and value "3", while "-level" alone is refused.
+        // splits at 6 into head "/level" and value "3", while "-level" alone is refused.
         const size_t separator = argument.find_first_of(kSeparators, 1);
         if (separator == std::string_view::npos) {
             return false;
         }
-        name = argument.substr(1, separator - 1);
+        head = argument.substr(0, separator);
         value = argument.substr(separator + 1);
     }
-    // An option without a value must match the whole text after the prefix, so "/debug=1" does not
-    // name "debug".
-    if (!EqualsIgnoringCase(name, name_)) {
+    // An option without a value must match the whole text after the prefix, so neither "/debug=1"
+    // nor "--debug=1" names "debug".
+    if (!HeadNamesOption(head, name_)) {
         return false;
     }
     present_ = true;
@@ -98,11 +129,24 @@
 
 void ParseCommandLine(const char* const* arguments, CommandLineOptionList& list, int count) {
     // Index 0, the program's path, is skipped; count must not exceed the entries in arguments.
+    bool optionsEnded = false;
     for (int i = 1; i < count; ++i) {
         const std::string_view argument = arguments[i];
-        if (!OfferArgument(list.options_, argument)) {
-            OfferArgument(list.arguments_, argument);
+        if (!optionsEnded) {
+            if (argument == kLongPrefix) {
+                optionsEnded = true;
+                continue;
+            }
+            if (OfferArgument(list.options_, argument)) {
+                continue;
+            }
+            if (i + 1 < count && OfferWithNextArgument(list.options_, argument, arguments[i + 1])) {
+                // The next argument was the option's value.
+                ++i;
+                continue;
+            }
         }
+        OfferArgument(list.arguments_, argument);
     }
 }
 
